The settings file tells players that it is safe to edit by hand, yet saving throws away whatever they wrote beside the settings. A comment above a value, a commented-out alternative, a blank line between groups and a line without '=' are all gone after the next save, because only the fixed header and the values are written. Saving should keep such lines, with each comment staying above the setting it describes. Settings stay in key order, a file the store wrote itself gains nothing new, and kept text must never make the file too large to load again.

`Settings::save` builds the whole file from two sources: the constant `HEADER` and the entries of `values_`. Nothing else that was in the file takes part. `load` skips a blank line, a line that begins with '#' and a line without '=', and it remembers none of them. The first save after a hand edit therefore deletes every such line without a word.

That sits badly with the header itself, which says the file is safe to edit by hand while the game is closed. The values do survive, but a player who writes why a value was chosen, or parks an old value behind a '#', loses it. It does not take a deliberate action on the file either, because framework/core.cpp saves the store when it has become dirty during a run.

The obvious design is to have `load` keep the extra lines in the store. That needs a new member in `Settings`, and so a change to a class that many files include, for data that only `save` uses. Instead I let `save` read the file at `path_` just before replacing it and pick out the lines that hold no setting. The file is the only place where those lines matter, and reading it late also picks up a comment written after the store was loaded.

The next question is where the kept lines go. One option is to rewrite the player's file in place, changing only the values that differ. Then a key missing from the file needs a position of its own, and a file written by the store would stop being in key order as soon as a new key is appended. Today's output walks `values_` in order, and I want to keep that.

So I attach each run of non-setting lines to the setting that follows it. `read_notes` collects these lines in `tail`, and when it meets a setting that the store holds, it moves them into `above` under that key. `file_text` then walks `values_` as before and puts the collected lines in front of their setting. Whatever follows the last setting remains in `tail` and is written at the end.

Take a file with the header, then `# quieter at night`, then `volume = 40`. It is loaded, and `rumble` is set to `60`. The present code writes the header, `rumble = 60` and `volume = 40`, and the comment is lost. The new code writes the header, `rumble = 60`, `# quieter at night` and `volume = 40`. The new key goes in front of the comment, so the comment still stands directly above `volume`.

The header needs care, because its two lines begin with '#' and would otherwise be collected as comments, then written a second time below the fresh header. `is_header_line` compares a line with each line of `HEADER`, and matches are not collected. I compare line by line rather than test whether the text starts with `HEADER`, because an editor may have converted the line endings. `trim_end` removes the trailing carriage return first, so a header with such endings is still recognised. Kept lines also end in a plain line feed, like the rest of the output.

Both readers must agree on what a setting is. If `save` took for a comment something that `load` takes for a value, a stale value could come back on the next start. I therefore move the decision out of the loop in `load` into `parse_setting`, and the line splitting into `next_line`, and use both functions in both places. `load` keeps its behaviour: it trims the line, skips the same three kinds, splits at the first '=' and lets a later line with the same key win through `insert_or_assign`.

A key that appears twice deserves a look. With `scale = 2` and further down `scale = 3`, `load` ends up with `3`, and today's save writes one `scale = 3` line. That remains so, since settings are written only from `values_`. If each of the two lines has its own comment, both comments are appended to the same entry in `above`, and both end up above the single line, in file order.

A key can also be in the file but not in the store, for instance when someone adds it while the game runs. Today the save drops that setting, and I leave that alone, because the store decides what the values are. Its comment is not discarded, though. `read_notes` leaves the lines in `tail`, so they go to the next setting the store holds, or to the end of the file. A comment in a slightly odd place is better than a lost one.

Size is the one way this could do harm. `load` refuses a file larger than `MAX_SETTINGS_TEXT_BYTES` and falls back to the defaults. A file just below that limit, made up mostly of comments, could pass it once a new value is added, and then the next start would lose every setting. So when the text comes out larger than the limit, `save` builds it again with empty `Notes`, which is what it writes today. The values matter more than the comments.

The other failure cases fall back the same way. When the file is missing, cannot be read or is already too large, `read_bounded_file` answers something other than `read`, and `read_notes` returns nothing to keep. The first save to a new path therefore writes the header and the values, as now. I print nothing here, since `load` already reports an oversized file. The permissions and the durable replacement are not involved, and the read happens under the lock that `save` already holds.

Repeated saves must not make the file grow. After the first save the settings are in key order, each with its lines directly above it, and the header lines are filtered out when the file is read again. A second save with the same values therefore collects the same lines for the same keys and produces the same bytes. The cost is one extra bounded read per save, which is small next to replacing the file durably.

Tests should pin down the `volume` and `rumble` example byte for byte, and a second save that leaves the file identical. They should also cover a header with carriage returns that is not doubled, lines after the last setting that stay last, a line without '=' that survives, and a repeated key that yields one line with both comments. A file close to the limit should still load after a save that adds a value. Finally, a save to a fresh path should give just the header and the values in key order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -34,10 +36,37 @@
     "# kelvara settings. Edited by the game's menus; safe to edit by hand while the\n"
     "# game is closed. Delete the file to return to the defaults.\n";
 
+// The line of text that begins at at, without its line feed; at moves to the
+// line after it. Only for at < text.size().
+std::string_view next_line(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 std::string_view trim(std::string_view s) {
     const size_t first = s.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string_view trim_end(std::string_view s) {
+    const size_t last = s.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Takes key and value from a line of the file; false, with both as they were,
+// for a line that holds no setting: a blank one, a comment, one without '='.
+bool parse_setting(std::string_view line, std::string_view& key, std::string_view& value) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = trim(line.substr(0, equals));
+    value = trim(line.substr(equals + 1));
+    return true;
 }
 
 bool has_edge_blank(std::string_view s) {
@@ -54,6 +83,66 @@
     if (value.find_first_of(LINE_BREAKS) != std::string_view::npos) return "its value holds a line break";
     if (has_edge_blank(value)) return "its value begins or ends with a blank";
     return nullptr;
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The lines of a settings file that hold no setting, the header's left out:
+// what the player wrote there by hand. Each ends in a line feed.
+struct Notes {
+    Values above;      // by key, the lines above that key's setting
+    std::string tail;  // the lines after the last setting
+};
+
+bool is_header_line(std::string_view line) {
+    const std::string_view header = HEADER;
+    size_t at = 0;
+    while (at < header.size()) {
+        if (next_line(header, at) == line) return true;
+    }
+    return false;
+}
+
+// The notes of the file as it is now; none when it cannot be read. Those above
+// a setting that values lacks go to the next one it has.
+Notes read_notes(const std::string& file, const Values& values) {
+    Notes notes;
+    std::vector<uint8_t> bytes;
+    if (platform::read_bounded_file(file, platform::MAX_SETTINGS_TEXT_BYTES, bytes) !=
+        platform::BoundedRead::read) {
+        return notes;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view key;
+    std::string_view value;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = trim_end(next_line(text, at));
+        if (!parse_setting(line, key, value)) {
+            if (is_header_line(line)) continue;
+            notes.tail += line;
+            notes.tail += '\n';
+        } else if (values.find(key) != values.end()) {
+            notes.above[std::string(key)] += notes.tail;
+            notes.tail.clear();
+        }
+    }
+    return notes;
+}
+
+// The whole file: the header, then every value in key order below its notes.
+std::string file_text(const Values& values, const Notes& notes) {
+    std::string text = HEADER;
+    for (const auto& [key, value] : values) {
+        const auto above = notes.above.find(key);
+        if (above != notes.above.end()) text += above->second;
+        text += key;
+        text += " = ";
+        text += value;
+        text += '\n';
+    }
+    text += notes.tail;
+    return text;
 }
 
 }  // namespace
@@ -74,17 +163,12 @@
     }
     if (read != platform::BoundedRead::read) return;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view key;
+    std::string_view value;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(at, end - at));
-        at = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        values_.insert_or_assign(std::string(trim(line.substr(0, equals))),
-                                 std::string(trim(line.substr(equals + 1))));
+        if (!parse_setting(next_line(text, at), key, value)) continue;
+        values_.insert_or_assign(std::string(key), std::string(value));
     }
 }
 
@@ -96,13 +180,10 @@
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
 
-    std::string text = HEADER;
-    for (const auto& [key, value] : values_) {
-        text += key;
-        text += " = ";
-        text += value;
-        text += '\n';
-    }
+    // What the player wrote between the settings stays, unless it would make
+    // the file larger than load accepts: the values matter more.
+    std::string text = file_text(values_, read_notes(path_, values_));
+    if (text.size() > platform::MAX_SETTINGS_TEXT_BYTES) text = file_text(values_, Notes{});
     // A file edited by hand keeps the permissions it was given.
     const platform::FileStatus st = platform::file_status(path_);
     const uint32_t permissions = st.kind == platform::FileStatus::regular ? st.permissions : 0644;
